Removing a measurement does nothing when the caller holds an actor that the container has already dropped. This can happen when the slice, orientation or image changes, or the view is rebuilt, while the interactor still holds that actor. The measurement then stays in the application-wide registry, and if the rebuilt view shows it through a new actor, it stays on screen too. Removal through such an actor should take the measurement out of the registry and out of the current view, without disturbing the numbers of the other measurements. Actors shown by another container must still be left alone.

removeROI identifies what to remove purely by the actor pointer. It searches the actors list with std::find and returns at once when the pointer is absent. That treats an actor outside the list as a stranger, but the comment in dropActors says otherwise: an actor may outlive the list, because the interactor holds the one being drawn, and its model stays with it so that the drawing can go on. Such an actor is out of the list and still carries a measurement that is probably in the registry.

The interactor does call removeROI with its currentROI, so the two rules meet. If the view has changed in between, the early return skips the registry call, and the model stays there. If the view has been rebuilt and the model was valid, a second actor now draws the same model. The request through the old actor then leaves the measurement visible as well as registered.

The identity that survives a drop is the model, not the actor. I therefore keep the pointer search first, because it is exact for the ordinary case, and fall back to looking for a listed actor with the same getData() result. An alternative is to keep dropped actors in a second list, but that needs a new member in the class and a rule for when such entries expire. Another is to take unfinished models out of the registry inside dropActors, but that would lose a drawing that the comment explicitly allows to continue.

The fallback needs a limit. Two windows can show the same image and slice, so another container's actor can share a model with one of ours, and today passing that actor here has no effect. An actor that is still shown has a window, whereas a dropped one has been through leaveWindow, which by its declared contract releases the window. So an unlisted actor with a window is refused before any search by model. An unlisted actor without a model is refused too, since it has nothing to remove; this also covers a second removal of an actor that cleanup has already emptied, provided the caller still holds it.

Numbering must follow the listed actor and not the held one. Suppose the held actor has number 3, the view now shown has three other measurements, and nextNumber is 4. Comparing the held number would lower nextNumber to 3, and the next measurement would duplicate a number on screen. With the new code no listed actor matches, so nextNumber stays 4 and just the model leaves the registry. Under the present code the same call returns with the model still registered.

For the rebuilt case, suppose the held actor has number 3, the new actor for its model has number 2, and nextNumber is 3. Today nothing happens. Afterwards actor 2 leaves the list, nextNumber becomes 2, the model leaves the registry, and both actors are cleaned up. An actor that is itself in the list takes the same steps as now: erase, number check, registry removal, cleanup, release.

Reference counts need care. The list owns one retain per listed actor, so only the listed actor is released. A dropped actor already lost that retain in dropActors and gets cleanup alone, which gives up its model; the caller's own reference remains the caller's to release. The held actor keeps the model alive until that point. Since removeROI now reads the actor before it knows whether it is listed, a null pointer has to be turned away first, and a caller must hold a reference to whatever it passes. The interactor does so for the drawing in hand.

Tests should hold a retained actor across a slice change and check that removal empties the registry while nextNumber and the other actors stay as they were. A second case should rebuild the same view with a valid line, remove it through the old actor, and expect it gone from getActors() as well. A third should pass an actor shown by another container with the same key and expect no change.

@@ -3,7 +3,8 @@
  * hash to a key, and rebuild creates an actor, numbered from 1, for each valid registry model
  * carrying that key. Any change of view drops the actors, and the window's slice and orientation
  * notifications rebuild them. New measurements take the current key and enter both the list and
- * the registry; removal takes them out of both. The list holds one retain per actor.
+ * the registry; removal takes them out of both, also when it is asked for through an actor that
+ * the list has already dropped. The list holds one retain per actor.
  */
 #include "imaging/display/roi/isActorROI.h"
 
@@ -48,6 +49,15 @@
     }
 }
 
+// The place in the list of the actor that draws this model, or the end. After a rebuild it is not
+// the actor a caller may still hold for the same model.
+std::vector<isActorROIBase*>::iterator findActorOf(std::vector<isActorROIBase*>& actors,
+                                                   const ROIData* model)
+{
+    return std::find_if(actors.begin(), actors.end(),
+                        [model](const isActorROIBase* actor) { return actor->getData() == model; });
+}
+
 int jsonNumber(const NSUI::NSNotificationData* data, const char* key)
 {
     // A missing payload or a non-numeric field reads as 0.
@@ -148,7 +158,7 @@
 {
     // An actor may outlive the list (the interactor holds the one being drawn): it must leave
     // the window and stop listening now; its model goes with its last reference, so that the
-    // drawing in hand can go on.
+    // drawing in hand can go on. removeROI still takes such an actor and removes its model.
     std::vector<isActorROIBase*> dropped;
     // The list is swapped out first, so it is already empty while each actor leaves the window.
     dropped.swap(actors);
@@ -240,15 +250,33 @@
 
 void isActorROI::removeROI(isActorROIBase* actor)
 {
+    if (!actor) return;
+    ROIData* model = actor->getData();
     auto it = std::find(actors.begin(), actors.end(), actor);
-    if (it == actors.end()) return;
-    actors.erase(it);
-    // The last number is handed out again; a gap in the middle stays.
-    if (actor->getNumber() == nextNumber - 1) --nextNumber;
-    if (ROIData* model = actor->getData()) isROIManager::getInstance()->removeROI(model);
+    if (it == actors.end()) {
+        // An unlisted actor that is still in a window belongs to another container; one without
+        // a model has nothing left to remove.
+        if (actor->getWindow() || !model) return;
+        // The actor was dropped while the caller held it. A rebuild may have made another one
+        // for the same model, and that one has to go as well.
+        it = findActorOf(actors, model);
+    }
+    isActorROIBase* listed = nullptr;
+    if (it != actors.end()) {
+        listed = *it;
+        actors.erase(it);
+        // The last number is handed out again; a gap in the middle stays. The number of a dropped
+        // actor says nothing about the present numbering, so only the listed one counts.
+        if (listed->getNumber() == nextNumber - 1) --nextNumber;
+    }
     // Unlike dropActors, this also takes the model out of the registry and cleans up the actor.
-    actor->cleanup();
-    actor->release();
+    if (model) isROIManager::getInstance()->removeROI(model);
+    if (listed) {
+        listed->cleanup();
+        listed->release();
+    }
+    // dropActors has already released the list's retain of a dropped actor.
+    if (listed != actor) actor->cleanup();
 }
 
 void isActorROI::removeROIByRefId(unsigned int refId)
